When a vector or surface plot cannot be built, the helpers behind it return null or false, or just return, and give no reason. A surface without "U", normals of the wrong shape, a normal of length 0 and a data set that is not poly data all look the same: no plot. Please have these failures leave a warning in the Qt log that names the cause and the data involved, so that a bad result file can be told from a bug. Surfaces that merely have no points should stay quiet, and returned values must not change.

The helpers in this code signal failure with very little information. withPointData returns nullptr when its output is not vtkPolyData, probed returns nullptr for that and also for an output without points, and addSurfaceVectorArrays returns false from four different checks. hideShortVectors returns without doing anything when one of its three arrays is missing. In none of these places is the reason recorded, so it is lost as soon as the function returns.

The callers cannot recover it either. The vector plot only tests the bool from addSurfaceVectorArrays, and the slice code only tests whether probed gave a pointer. Whoever looks at an empty view then has to step through the code to learn whether the file has no velocity, has normals of the wrong shape, or has one degenerate normal among many good ones. The knowledge exists only at the failing check, so that is where the message has to come from.

The obvious alternative is to return the reason, as a string or an enumeration in place of the bool. That changes declarations that the view and the tests compile against, and it is a larger redesign than the problem needs. I keep every return value as it is and write a warning beside it. The callers still take the same branches with the same values.

For the output I choose qWarning over VTK's own warning macros. VTK sends its messages to its output window, which on some platforms can be a separate window that pops up over the application. Qt's log goes through one message handler that the application can redirect, and Qt is already a dependency through QVector3D. The printf form of qWarning is enough, because every message is one line of text with a few values in it.

The checks on "U" and on the point normals are the same three tests: the array exists, it has 3 components, and its tuple count equals the point count. I move them into one function, vectorArrayFault, which returns a phrase for the first test that fails and an empty string when all three pass. The order is the order of the present conditions, and the null test has to stay first because the other two dereference the array. The set of accepted arrays is therefore exactly the same as before.

A missing array is easier to understand next to the arrays that do exist, so the message also lists the names of the surface's point arrays. Take a surface with 4 points whose point arrays are "p" and "T". Today addSurfaceVectorArrays returns false and that is all. With the new lines it still returns false, and the log has: addSurfaceVectorArrays: point array "U" is missing (point arrays: p, T). If "U" exists with 4 tuples but only 1 component, the phrase becomes "has 1 components instead of 3". An array may have no name, so pointArrayNames writes "(unnamed)" for a null name, and it writes "none" when there are no arrays.

The zero-length normal needs a different message, because there the array is well formed and a single value is bad. With a fixed normal the message only has to say that this normal has length 0. With point normals the useful facts are which point it is and where it lies. For a zero normal at point 7, located at (0.5, 0, 1), the present lines return false, and the new lines return false after warning that the normal of point 7 at (0.5, 0, 1) has length 0. The function returns at the first such point, so a surface full of zero normals still yields one message per call.

Not every early return is a fault. A surface without points is an ordinary result, for instance when a slice plane misses the mesh, and a warning for it would be noise while a user moves the plane. In probed I therefore split the combined condition: a null out gets a message, and an out with 0 points returns nullptr quietly. In addSurfaceVectorArrays the first check stays quiet as well. The null it sees is probably the one that withPointData returned, since the plot assigns that result to the surface it uses afterwards, and withPointData reports it itself.

For the two conversion functions I have to be careful about what the message claims. A null out usually means that the surface has another type, such as an unstructured grid, but a null surface or a null source may lead to it too. The text therefore says that no poly data came out and gives the types that went in, with "null" for a pointer that is null. That is correct in each of these cases, while a flat statement that the surface has the wrong type would not be.

hideShortVectors depends on "Mag", "Proj" and "GlyphScale", which addSurfaceVectorArrays attaches together. If one of them is missing, the caller has most likely skipped that call or ignored its false, and the short arrows are then drawn after all. The message names the three arrays and lists the ones present, so the reader can see which is absent. Returning without touching the surface remains right, because there is nothing to work on.

One cost is repetition. If a window rebuilds its plot for every time step, a file without "U" produces one warning per rebuild. I accept that, because each warning belongs to a plot that really failed, and suppressing repeats would need state in functions that have none today. Whether the application filters its log somewhere still has to be checked, but nothing here depends on it.

A test can install a handler with qInstallMessageHandler and collect the texts. It should pin down that a surface without "U" returns false with a message containing "U" and the names of the other arrays, that a zero point normal is reported with its point id, and that a zero fixed normal has its own text. Equally important is the quiet side: an empty surface passed to addSurfaceVectorArrays or probed gives false or null and no message. The checks on returned values should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Pieces of the plots that work on VTK data alone.
 #include "post/view/plotsurfaces.h"
+
+#include <QDebug>
 
 #include <vtkCellDataToPointData.h>
 #include <vtkDataSet.h>
@@ -14,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The class of a data set, for a message that may have to speak of a null one.
+const char* typeName(vtkDataSet* data)
+{
+    return data ? data->GetClassName() : "null";
+}
+
+// The names of the surface's point arrays, for a message about one that is missing or misshapen.
+std::string pointArrayNames(vtkPolyData* surface)
+{
+    vtkPointData* data = surface->GetPointData();
+    std::string names;
+    for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+        const char* name = data->GetArrayName(i);
+        if (i > 0)
+            names += ", ";
+        names += name ? name : "(unnamed)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What keeps an array from holding one 3-vector for each of the points; empty when nothing does.
+std::string vectorArrayFault(vtkDataArray* array, vtkIdType points)
+{
+    if (!array)
+        return "is missing";
+    if (array->GetNumberOfComponents() != 3)
+        return "has " + std::to_string(array->GetNumberOfComponents()) + " components instead of 3";
+    if (array->GetNumberOfTuples() != points)
+        return "has " + std::to_string(array->GetNumberOfTuples()) + " tuples for "
+            + std::to_string(points) + " points";
+    return {};
+}
+
+} // namespace
 
 QVector3D unitPlaneNormal(const QVector3D& normal)
 {
@@ -53,8 +93,10 @@
     // The filter's output has the type of its input, so the cast yields null when the surface is
     // not poly data.
     auto* out = vtkPolyData::SafeDownCast(convert->GetOutput());
-    if (!out)
+    if (!out) {
+        qWarning("withPointData: no poly data came out of a surface of type %s", typeName(surface));
         return nullptr;
+    }
     // The filter owns its output and goes away on return. The shallow copy shares the arrays but
     // no longer belongs to the filter.
     auto copy = vtkSmartPointer<vtkPolyData>::New();
@@ -72,7 +114,13 @@
     // The probe keeps every input point and marks those outside the source in its valid-point
     // mask. A surface that misses the source therefore still comes back; only one without points,
     // or not poly data, gives null.
-    if (!out || out->GetNumberOfPoints() == 0)
+    if (!out) {
+        qWarning("probed: no poly data came out of a surface of type %s and a source of type %s",
+                 typeName(surface), typeName(source));
+        return nullptr;
+    }
+    // No message here: a slice that misses the mesh has no points, and that is no fault.
+    if (out->GetNumberOfPoints() == 0)
         return nullptr;
     auto copy = vtkSmartPointer<vtkPolyData>::New();
     copy->ShallowCopy(out);
@@ -83,20 +131,26 @@
 bool addSurfaceVectorArrays(vtkPolyData* surface, bool project,
                             const std::optional<std::array<double, 3>>& fixedNormal)
 {
+    // No message here: withPointData reports the null it returns, and an empty surface is no fault.
     if (!surface || surface->GetNumberOfPoints() == 0)
         return false;
     const vtkIdType count = surface->GetNumberOfPoints();
     vtkDataArray* velocity = surface->GetPointData()->GetArray("U");
-    if (!velocity || velocity->GetNumberOfComponents() != 3 || velocity->GetNumberOfTuples() != count)
+    if (const std::string fault = vectorArrayFault(velocity, count); !fault.empty()) {
+        qWarning("addSurfaceVectorArrays: point array \"U\" %s (point arrays: %s)", fault.c_str(),
+                 pointArrayNames(surface).c_str());
         return false;
+    }
     vtkDataArray* normals = nullptr;
     // Point normals are needed only when projecting without a fixed normal, so an unprojected plot
     // works on a surface that has none.
     if (project && !fixedNormal) {
         normals = surface->GetPointData()->GetNormals();
-        if (!normals || normals->GetNumberOfComponents() != 3
-            || normals->GetNumberOfTuples() != count)
+        if (const std::string fault = vectorArrayFault(normals, count); !fault.empty()) {
+            qWarning("addSurfaceVectorArrays: the array of point normals %s (point arrays: %s)",
+                     fault.c_str(), pointArrayNames(surface).c_str());
             return false;
+        }
     }
     // The three arrays are filled apart from the surface and attached after the loop, so that a
     // return of false halfway leaves the surface unchanged.
@@ -121,8 +175,18 @@
                 normals->GetTuple(i, m);
             const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
             // A surface that has no direction at a point cannot say what lies along it.
-            if (length == 0.0)
+            if (length == 0.0) {
+                if (fixedNormal) {
+                    qWarning("addSurfaceVectorArrays: the fixed normal has length 0");
+                } else {
+                    double p[3];
+                    surface->GetPoint(i, p);
+                    qWarning("addSurfaceVectorArrays: the normal of point %s at (%g, %g, %g) has "
+                             "length 0",
+                             std::to_string(i).c_str(), p[0], p[1], p[2]);
+                }
                 return false;
+            }
             for (double& c : m)
                 c /= length;
             // Takes away the part of the velocity along the unit normal. For v = (3, 4, 0) and m =
@@ -196,8 +260,11 @@
     vtkDataArray* mag = data->GetArray("Mag");
     vtkDataArray* proj = data->GetArray("Proj");
     vtkDataArray* scale = data->GetArray("GlyphScale");
-    if (!mag || !proj || !scale)
+    if (!mag || !proj || !scale) {
+        qWarning("hideShortVectors: needs \"Mag\", \"Proj\" and \"GlyphScale\" (point arrays: %s)",
+                 pointArrayNames(surface).c_str());
         return;
+    }
     // "Mag" is left alone, so the colours and the bar's range do not change. A NaN fails the
     // comparison and is skipped; addSurfaceVectorArrays has already zeroed its other two arrays.
     for (vtkIdType i = 0; i < mag->GetNumberOfTuples(); ++i)
